The configuration file kind test never covers a symbolic link that leads to a foreign-root file, a folder or a FIFO. Such links should be shown to be refused and kept as links, and the linked foreign file's contents should be proven untouched, because it belongs to someone else.

The table already has a FIFO, a folder and a link to /dev/zero standing directly or indirectly at the configuration path, plus links that are usable. The only refused link is the one to a device. A link to a file with another root, to a folder or to a FIFO takes the same route through a followed link, yet no row exercises it. The header of the guarded reader says that links are followed and that FIFOs, devices and folders are refused without being read, so the expected outcome is clear: not usable, and the path is still a link.

The foreign file behind a link needs more than a new row. The snapshot in before is taken only when kindOf (configFile()) is Kind::regular, and kindOf reports a link as Kind::link. For a link to a file holding an Other root, before therefore stays empty, and the later comparison of contents probably does nothing. That is the row where the contents matter most, because a write through the link would damage a file outside the maker's folder.

I take the kind of configFile().getLinkedTarget() instead. JUCE returns the file itself when it is no link, so a plain foreign file gives Kind::regular and is loaded as today. The linked foreign file changes from Kind::link to Kind::regular and is now loaded too. The link to /dev/zero gives Kind::characterDevice, so the test does not try to load an endless device. Asking existsAsFile would be shorter, but it probably accepts anything that is not a folder, including that device. A link whose target does not exist yet gives Kind::missing and is skipped.

The three rows create their targets under the name real.conf, which is deleted before each make call, so nothing leaks into the following rows. The folder is left empty so that this deletion can remove it. Each row expects false and Kind::link, which pins down that a refusal neither replaces the link nor hangs on the FIFO. For the link to a regular file of ours the snapshot is now filled as well; the comparison should concern refused files only, which is worth checking.

@@ -70,6 +70,24 @@
         { "FIFO", [] (auto& c, auto&) { ::mkfifo (c.getFullPathName().toRawUTF8(), 0600); }, false, Kind::fifo },
         { "link to /dev/zero", [] (auto& c, auto&) { juce::File ("/dev/zero").createSymbolicLink (c, true); }, false, Kind::link },
         { "folder", [] (auto& c, auto&) { c.createDirectory(); }, false, Kind::folder },
+        { "link to a foreign root",
+          [] (auto& c, auto& e) {
+              e.getChildFile ("real.conf").replaceWithText ("<Other><ui_scale scale=\"1\"/></Other>");
+              e.getChildFile ("real.conf").createSymbolicLink (c, true);
+          },
+          false, Kind::link },
+        { "link to a folder",
+          [] (auto& c, auto& e) {
+              e.getChildFile ("real.conf").createDirectory();
+              e.getChildFile ("real.conf").createSymbolicLink (c, true);
+          },
+          false, Kind::link },
+        { "link to a FIFO",
+          [] (auto& c, auto& e) {
+              ::mkfifo (e.getChildFile ("real.conf").getFullPathName().toRawUTF8(), 0600);
+              e.getChildFile ("real.conf").createSymbolicLink (c, true);
+          },
+          false, Kind::link },
         { "link to a regular file",
           [] (auto& c, auto& e) {
               e.getChildFile ("real.conf").replaceWithText ("<Vantrel/>");
@@ -94,7 +112,8 @@
         elsewhere.getChildFile ("real.conf").deleteFile();
         c.make (configFile(), elsewhere);
         juce::MemoryBlock before;
-        if (kindOf (configFile()) == Kind::regular)
+        // Through a link too, but never from a device or FIFO behind it: that read would not end.
+        if (kindOf (configFile().getLinkedTarget()) == Kind::regular)
             configFile().loadFileAsData (before);
 
         auto state = createTestStateManager(); // reads the file: must not hang or crash
